The process entry tests cover a restart that works, but not the ways a process ends when no fresh program takes over. The header promises that a restart which cannot start ends the process with the caller's code, and that a waiting answer is still sent first. It also promises that finishing through the bridge without a restart keeps the code. Please cover these three cases, because after a bad update they decide what the user sees. A child in these tests that hangs or cannot be forked should show up as a failure, not as a stuck run or an apparent exit status of 0.

The tests here run the end of the process in a forked child, since `finish_process` never returns. What they pin for a restart is the good outcome: `RestartingInvoker` always restarts into `/bin/sh` with `exit 42`, and the bridge test expects exactly 42. The contract in the header says more than that. When the fresh start fails, the failure is logged and the process ends with the code it was given. `finish_process_after_answers` differs from `finish_process` only before a restart. Neither statement has a case of its own.

These outcomes matter because a restart follows an installed update, which is when the executable is most likely to be missing or unusable. If the failure path returned 0, or ended before the answer was sent, the page would be left with a dropped request and nothing would tell the failure apart from a normal end.

The reason the bridge test cannot reach the failure path is that its values are fixed. The executable is written into `invoke`, the child's code is the literal 0 in the call of `finish_process_after_answers`, and the final expectation compares with the literal 42. I want those three to vary together, while the pipe, the port handover and the request to the bridge stay in one place.

So I turn the body of that test into a void function, `expect_answer_before_end`, which takes the executable, the code and the expected exit status. It has to be void because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function without a value. `TheAnswerOfTheCommandThatRestartsIsSentFirst` keeps its name and calls the function with `/bin/sh`, 0 and 42, so it checks what it checks today. A `TEST_P` suite would also work, but it would change that test's full name and need a parameter struct for just two rows.

`RestartingInvoker` gets a constructor that takes the executable. The arguments remain `sh -c "exit 42"` in both cases, which does no harm when the executable is missing, because no program ever reads them. The 300 ms pause before the answer also stays, since that pause is what makes the order of answer and end observable.

For the missing executable I use a fixed path, `/nonexistent/program`, and the code 5. With those values `expect_answer_before_end` expects status 200 and the body `null` first, and then an exit status of 5. The number is chosen with care: 0 is the code that `restart_promptly` asks the shell for, 42 is what the shell would exit with, and 97 to 99 are the helpers' own failure marks. A 5 can therefore only come from the argument given to `finish_process_after_answers`.

I also want the failed start without any bridge, because that separates a fault in `finish_process` from a fault in the waiting for answers. That case asks for a restart into the missing path and calls `finish_process(5)`. The third case starts a bridge, asks for no restart and finishes with 7. If both bridge cases fail while the plain ones pass, the fault is probably in the bridge variant.

New cases on a failure path make the weakness of `exit_status_of` more pressing. Today it calls `waitpid` with no deadline, so a child that hangs after a failed start would hold up the whole test program. The bridge test already waits with `wait_for_child_exit` and `kPatience`, which is 60 seconds. That function kills and reaps a child that overstays and then gives no status. Using it in `exit_status_of` turns a hang into -1, which none of the expected codes equals.

The same helper also misreads a failed `fork`. In that case `child` is -1, so `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a process that never existed. An expectation of 7 would still fail, but with a misleading 0. Returning -1 straight after the `fork` makes the result honest, and it also keeps -1 from being passed on as a process id to a function that may kill it.

A few smaller things follow. The message after the wait says that the child did not restart, which would be wrong for the missing executable, so it now says that the child did not end. The file now names `std::filesystem::path` and `std::move` itself, so I include `<filesystem>` and `<utility>`, and `<string>` as well, because `std::string` is used directly. The lambdas given to `exit_status_of` must stay free of captures, as it takes a plain function pointer. A `constexpr` pointer at namespace scope can be used there without one.

One risk remains to be weighed. `quit_promptly` ends a process whose main thread is held up for a few seconds, so a very slow machine could cut the bridge case short before the 300 ms answer is out. The existing bridge test has the same exposure with the same pause, so the new case adds no new kind of flakiness. I rely on the header for the code after a failed start, and I expect the implementation to follow it.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,20 @@
 namespace quorvel {
 namespace {
 
-// The exit status of a child that runs `body`.
+// No program is there, so a restart into it cannot start.
+constexpr const char* kMissingExecutable = "/nonexistent/program";
+
+// The exit status of a child that runs `body`; -1 when the child could not be forked, was ended
+// by a signal or had not ended after kPatience.
 int exit_status_of(void (*body)()) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     body();
     ::_exit(99);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto ended = testing::wait_for_child_exit(child, testing::kPatience);
+  return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
 
 TEST(ProcessEntryTest, ARestartStartsTheExecutableWithTheSameArgumentsAndNoInheritedDescriptors) {
@@ -48,11 +55,14 @@
   EXPECT_EQ(status, 42);
 }
 
-// A command that asks for a restart and answers a little later, as installing an update does.
+// A command that asks for a restart into `executable` and answers a little later, as installing
+// an update does. Given /bin/sh, the new program exits 42.
 class RestartingInvoker final : public CommandInvoker {
  public:
+  explicit RestartingInvoker(std::filesystem::path executable) : executable_(std::move(executable)) {}
+
   bool invoke(std::string, nlohmann::ordered_json, InvokeAnswerFn answer) override {
-    restart_promptly(shell, "/bin/sh", {"sh", "-c", "exit 42"});
+    restart_promptly(shell, executable_, {"sh", "-c", "exit 42"});
     asked = true;
     std::thread([answer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -62,22 +72,27 @@
   }
   testing::FakeShell shell;
   std::atomic<bool> asked{false};
+
+ private:
+  std::filesystem::path executable_;
 };
 
-TEST(ProcessEntryTest, TheAnswerOfTheCommandThatRestartsIsSentFirst) {
+// Invokes a command that restarts into `executable` in a child that finishes with `code`: the
+// command's answer must arrive, and the child must then exit with `expected_status`.
+void expect_answer_before_end(const std::filesystem::path& executable, int code, int expected_status) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string key = generate_invoke_key();
   const pid_t child = ::fork();
   if (child == 0) {
-    RestartingInvoker invoker;
+    RestartingInvoker invoker(executable);
     BridgeServer bridge(invoker, key);
     if (!bridge.start()) ::_exit(98);
     const int port = bridge.port();
     if (::write(ends[1], &port, sizeof port) != sizeof port) ::_exit(97);
     // The main loop ends as soon as the restart is asked for.
     while (!invoker.asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finish_process_after_answers(bridge, 0);
+    finish_process_after_answers(bridge, code);
   }
   ::close(ends[1]);
   int port = 0;
@@ -91,9 +106,36 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "null");
   const auto ended = testing::wait_for_child_exit(child, testing::kPatience);
-  ASSERT_TRUE(ended) << "the child did not restart within a minute";
+  ASSERT_TRUE(ended) << "the child did not end within a minute";
   const int status = *ended;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << status;
+}
+
+TEST(ProcessEntryTest, TheAnswerOfTheCommandThatRestartsIsSentFirst) {
+  expect_answer_before_end("/bin/sh", 0, 42);
+}
+
+TEST(ProcessEntryTest, TheAnswerIsSentFirstEvenWhenTheRestartCannotStart) {
+  expect_answer_before_end(kMissingExecutable, 5, 5);
+}
+
+TEST(ProcessEntryTest, ARestartThatCannotStartEndsTheProcessWithItsCode) {
+  const int status = exit_status_of([] {
+    testing::FakeShell shell;
+    restart_promptly(shell, kMissingExecutable, {"program"});
+    finish_process(5);
+  });
+  EXPECT_EQ(status, 5);
+}
+
+TEST(ProcessEntryTest, WithoutARestartFinishingThroughTheBridgeKeepsTheCode) {
+  const int status = exit_status_of([] {
+    RestartingInvoker invoker(kMissingExecutable);  // never invoked
+    BridgeServer bridge(invoker, generate_invoke_key());
+    if (!bridge.start()) ::_exit(98);
+    finish_process_after_answers(bridge, 7);
+  });
+  EXPECT_EQ(status, 7);
 }
 
 TEST(ProcessEntryTest, WithoutARestartTheProcessEndsWithItsCode) {
